Enlarging a picture vertically keeps every source row, already scaled to the target width, in memory before the first target row is written. Memory therefore grows with the source height, and progress stays silent through that whole phase. Enlarging should need only the few source rows that the current target row draws on, as shrinking already does, with progress arriving while the rows are scaled. Reading source rows between target rows is fine. Shrinking should also never reserve room for more rows than the source has. The resulting samples must stay exactly the same.

`ResampleSeparable` handles vertical scaling in two separate ways today. When `dstH <= srcH` it keeps a ring of decoded source rows, blends them into `column` and runs the horizontal pass on the result. When the picture grows, it first fills `mid`, a buffer of `dstRow * srcH` floats, and only then blends target rows out of it.

The growing branch is the weak one. Its working memory is a complete picture at target width and source height, although a target row only uses the `ty.count[y]` rows that start at `ty.first[y]`. Take a 1000 x 1000 picture with 3 channels going to 4000 x 4000. `dstRow` is 12,000, so `mid` holds 12,000,000 floats, which is 48 MB on top of whatever the caller keeps for the two pictures.

The same branch also spoils progress. `TRowProgress` is told after each target row, and the first target row comes only after all `srcH` rows have been read and horizontally scaled. In the example that means 1000 reads and 1000 horizontal passes before `progress(1)`. A progress callback that throws in order to cancel would get no chance to do so during that phase either.

The shrinking branch already contains the cure, because its ring reads a source row when a target row first needs it and reuses it while it is still held. The only real difference when growing is what a slot should contain. There the horizontal pass belongs before the vertical one, since the source has fewer rows than the target, so a slot should hold a row of target width instead of a raw source row.

I could give the growing branch a ring of its own and leave the other branch alone, but then the slot arithmetic and the blending loop would exist twice. I prefer one vertical loop for both directions. The ring becomes a small class, `TRowRing`, which asks a callable for a row it does not hold, and `VerticalPass` does the weighted sum. The direction then only decides where the horizontal pass goes.

Two flags express that decision. `xOnSource` is true when the width changes and `dstH > srcH`, and `xOnTarget` is true for every other width change. If the width does not change, both are false, `srcRow` equals `dstRow`, and rows pass through without a horizontal pass. Equal heights fall under `xOnTarget`, so the single-pass loop for unchanged height can share the same output step.

The `fetch` lambda produces a row for the ring: it either reads straight into the slot, or reads into `srcBuf` and scales into the slot. The `emit` lambda takes a finished row, scales it into `out` if `xOnTarget` is set, writes it and reports progress. Between them they replace three copies of the write-and-progress sequence, and the existing order of writing first and reporting second is kept.

The ring is safe only if the rows of one target index never collide. They are consecutive and, by the layout of the contributor table, there are at most `stride` of them, so taking the row number modulo `stride` gives each its own slot. This is the argument the shrinking branch already relies on, and it does not depend on the direction of scaling.

The slot count has a flaw of its own. The shrinking branch allocates `ty.stride` rows even if the source has fewer. The kernel is widened by the ratio when shrinking, so a strong reduction can probably push `stride` well past `srcH`. With `srcH` of 100 and a `stride` of 301, the present lines allocate 301 source rows, of which 201 can never be used. Using `std::min(ty.stride, srcH)` gives 100 slots, and every source row then has its own slot, so nothing can collide.

For the enlarging example, suppose the kernel gives a `stride` of 7. The ring then holds 7 rows of 12,000 floats, which is 84,000 floats or 336 KB instead of 48 MB. The first call to `progress` comes after `ty.count[0]` rows have been fetched instead of 1000. Doubling the source height while keeping the scale leaves the ring at the same size, whereas `mid` would double.

The samples must not move, so I keep the arithmetic as it is. Each source row goes through the same `HorizontalPass` when growing, the accumulator starts at zero, and `AddScaled` is applied in the same order of `k` with the same weights. For a target row with weights 0.25 and 0.75 over horizontally scaled samples 8 and 16, both the present and the new lines compute 2 and then 14. For the same reason I do not choose the pass order from a cost estimate, because swapping the passes would change the float rounding.

What a caller can observe is when the reads happen. When growing, every source row is read today before the first write; afterwards reads and writes alternate, as they already do when shrinking. A reader and a writer that shared storage would notice the difference, so the call in `proc/vkresample.cpp` is worth a check. It probably uses two separate pictures, since the same call has to work for shrinking too.

The buffers stay simple. `srcBuf` and `out` are one row each, and I leave them allocated even in the cases that do not use them, because a single row is negligible next to the ring. The ring keeps its samples in one contiguous vector instead of a vector per slot, so it makes one allocation for samples. It marks a slot as holding a row only after `fetch` has returned, the same order as today.

A test should enlarge a small picture in both directions and compare the samples exactly with a reference that scales all rows horizontally first and then blends them using `BuildContributors`. It should also record the calls and check that `progress(1)` arrives before the last source row is read when a tall enough source grows. A reduction to a height of 1 is worth including, because that is where `stride` is most likely to exceed `srcH`. Finally, a case with only the height changing covers the path where neither flag is set.

@@ -65,9 +65,47 @@
 
 namespace {
 
+// The source rows a vertical pass currently draws on, made on demand. The rows of one target
+// index are consecutive and at most `slots` of them, so that no two of them share a slot.
+class TRowRing {
+ public:
+  TRowRing(int slots, size_t rowLen)
+      : rowLen_(rowLen), held_(slots, -1), samples_(rowLen * slots) {}
+
+  size_t RowLen() const { return rowLen_; }
+
+  // Row r; fetch(r, out) makes it unless the ring still holds it.
+  template <typename TFetch>
+  const float* Row(int r, const TFetch& fetch) {
+    const size_t slot = static_cast<size_t>(r) % held_.size();
+    float* row = samples_.data() + slot * rowLen_;
+    if (held_[slot] != r) {
+      fetch(r, row);
+      held_[slot] = r;
+    }
+    return row;
+  }
+
+ private:
+  size_t rowLen_;
+  std::vector<int> held_;  // the row in each slot, -1 for none
+  std::vector<float> samples_;
+};
+
 // acc[i] += w * row[i]: the vertical pass's inner loop.
 void AddScaled(float* acc, const float* row, float w, size_t n) {
   for (size_t i = 0; i < n; ++i) acc[i] += w * row[i];
+}
+
+// Target row y of the vertical pass into acc: the weighted sum of its source rows, which come
+// from the ring.
+template <typename TFetch>
+void VerticalPass(TRowRing& ring, const TFetch& fetch, float* acc, int y,
+                  const TContributorTable& t) {
+  const float* w = &t.weights[static_cast<size_t>(y) * t.stride];
+  std::fill(acc, acc + ring.RowLen(), 0.0f);
+  for (int k = 0; k < t.count[y]; ++k)
+    AddScaled(acc, ring.Row(t.first[y] + k, fetch), w[k], ring.RowLen());
 }
 
 template <int kChannels>
@@ -116,67 +154,51 @@
   const size_t dstRow = static_cast<size_t>(dstW) * channels;
   const bool scaleX = dstW != srcW;
   const bool scaleY = dstH != srcH;
+  // The horizontal pass runs where there are fewer rows: on the source rows when the picture
+  // grows vertically, on the target rows otherwise. The contiguous (vectorised) vertical pass
+  // thus does the bulk of the work when shrinking.
+  const bool xOnSource = scaleX && dstH > srcH;
+  const bool xOnTarget = scaleX && !xOnSource;
   TContributorTable tx, ty;
   if (scaleX) tx = BuildContributors(srcW, dstW, kernel);
   if (scaleY) ty = BuildContributors(srcH, dstH, kernel);
 
   std::vector<float> srcBuf(srcRow);
   std::vector<float> out(dstRow);
+  // Makes source row y as the vertical pass wants it.
+  const auto fetch = [&](int y, float* row) {
+    if (xOnSource) {
+      read(y, srcBuf.data());
+      HorizontalPass(srcBuf.data(), row, dstW, channels, tx);
+    } else {
+      read(y, row);
+    }
+  };
+  // Finishes target row y and hands it over.
+  const auto emit = [&](int y, const float* row) {
+    if (xOnTarget) {
+      HorizontalPass(row, out.data(), dstW, channels, tx);
+      row = out.data();
+    }
+    write(y, row);
+    if (progress) progress(y + 1);
+  };
+
   if (!scaleY) {  // one pass per row, no intermediate picture
     for (int y = 0; y < srcH; ++y) {
       read(y, srcBuf.data());
-      if (scaleX) HorizontalPass(srcBuf.data(), out.data(), dstW, channels, tx);
-      write(y, scaleX ? out.data() : srcBuf.data());
-      if (progress) progress(y + 1);
+      emit(y, srcBuf.data());
     }
     return;
   }
 
-  if (dstH <= srcH) {
-    // Shrinking vertically: the vertical pass first, over a ring of decoded source rows, so
-    // that the contiguous (vectorised) pass does the bulk of the work and the horizontal pass
-    // runs only on dstH rows.
-    std::vector<std::vector<float>> ring(ty.stride, std::vector<float>(srcRow));
-    std::vector<int> ringRow(ty.stride, -1);
-    std::vector<float> column(srcRow);
-    for (int y = 0; y < dstH; ++y) {
-      const float* w = &ty.weights[static_cast<size_t>(y) * ty.stride];
-      std::fill(column.begin(), column.end(), 0.0f);
-      for (int k = 0; k < ty.count[y]; ++k) {
-        const int r = ty.first[y] + k;
-        const int slot = r % ty.stride;
-        if (ringRow[slot] != r) {
-          read(r, ring[slot].data());
-          ringRow[slot] = r;
-        }
-        AddScaled(column.data(), ring[slot].data(), w[k], srcRow);
-      }
-      if (scaleX) HorizontalPass(column.data(), out.data(), dstW, channels, tx);
-      write(y, scaleX ? out.data() : column.data());
-      if (progress) progress(y + 1);
-    }
-    return;
-  }
-
-  // Growing vertically: the horizontal pass into an intermediate picture of dstW x srcH, then
-  // the vertical pass per target row.
-  std::vector<float> mid(dstRow * srcH);
-  for (int y = 0; y < srcH; ++y) {
-    float* m = &mid[dstRow * y];
-    if (scaleX) {
-      read(y, srcBuf.data());
-      HorizontalPass(srcBuf.data(), m, dstW, channels, tx);
-    } else {
-      read(y, m);
-    }
-  }
+  // The ring never needs more slots than the source has rows, however wide the kernel is.
+  const size_t rowLen = xOnSource ? dstRow : srcRow;
+  TRowRing ring(std::min(ty.stride, srcH), rowLen);
+  std::vector<float> column(rowLen);
   for (int y = 0; y < dstH; ++y) {
-    const float* w = &ty.weights[static_cast<size_t>(y) * ty.stride];
-    std::fill(out.begin(), out.end(), 0.0f);
-    for (int k = 0; k < ty.count[y]; ++k)
-      AddScaled(out.data(), &mid[dstRow * (ty.first[y] + k)], w[k], dstRow);
-    write(y, out.data());
-    if (progress) progress(y + 1);
+    VerticalPass(ring, fetch, column.data(), y, ty);
+    emit(y, column.data());
   }
 }
 
